A package that is already complete on disk from an earlier start still needs an answer from the server before it is checked and unpacked, so an unreachable server blocks an install that needs no more bytes. When a size and digest are published, a kept file of exactly that size should go straight to the check, counting as one pass. Reading such a file for its digest can also take long for big packages, and it neither moves the progress counters nor reacts to Stop(). It should count the bytes read, and a stop during the read should leave the file in place and report no check failure.

DownLoad enters its loop and, as long as FDownFinish is false, makes HttpDownLoad passes. FDownFinish is set by the download's end event, so the only way to reach the check is through a transfer. That is right for a missing or short file, but it is wrong for a file that an earlier start already brought in whole.

Such a file is easy to come by. The launcher can be closed after the last byte has arrived but before the unpack is through, and the archive then stays at FFullName with its resume note beside it. At the next start KeepOrDiscardPartial reads the note back, and validator_ is set again. DownLoad still asks the server to continue a file to which nothing can be added, and it throws std::runtime_error when that transfer gets no usable answer. The player then sees a network failure for a package that is lying on disk.

The information needed to avoid the request is already in the object. FExpected carries the published size and digest, and a non-empty validator_ before the first pass means that the kept file was accepted for resuming. If the file also has exactly the published size, there is nothing left to ask for. The only open question is whether its bytes are right, and the digest answers that without the server.

I therefore decide this once, before the loop. When FDownFinish is false, FDownLoadCount is 0, validator_ is set and the file has the size in FExpected, I set FDownFinish and let the loop go to the check. I do not compare digests at that point. A wrong file then takes the path that already exists for a mismatch: Discard, and one more transfer from the first byte unless refetched_ or FStop is set.

I considered doing this in KeepOrDiscardPartial, because that is where the leftover is judged. Hashing there could block its caller for as long as it takes to read several gigabytes, and the download worker calls that function separately from DownLoad, possibly on another thread. DownLoad is already the long-running call, so the read belongs there.

FDownLoadCount needs care. The header describes it as counting transfer passes and repeated unpack passes, and a leftover used to cost one pass even though that pass brought no bytes. If the count stayed at 0, a failing unpack would probably get one more retry than it gets today. Setting it to 1 makes the leftover stand for the pass it replaces.

The second weakness is in MatchesExpected. When sha256_ is empty, it calls platform::FileSha256, which takes a path and a length and nothing else. It cannot look at FStop, and it cannot report how far it has got. Until now this case has been limited to a file that was complete before the pass began, but after my change every complete leftover goes through it, so a silent read that cannot be stopped matters more.

Stopping also has to mean the right thing. MatchesExpected returns a bool, so a read that was cut short would look like a mismatch, and the branch below it calls Discard and, with FStop set, fills FCheckFailure. That would delete a package that may be perfectly good. I cannot give the function a third result without touching the header, so I take the hashing out of it and do it in DownLoad just before the call, where a plain return is possible.

The read itself is a small local function, HashOnDisk, built on platform::Sha256, which accepts data piece by piece. It reads blocks of 1 MiB, looks at the stop flag before each block, and reports each block's length through a callback. I bound it by the published size instead of waiting for the end of the file, because the size has just been compared; a file that ends early gives no digest. Sha256Pipe would hash on a second thread, but a plain loop is easier to stop and to follow.

As a first example, take a published size of 3145728 bytes, a kept file of exactly that size with the right digest, and a server that refuses connections. Under the present lines FDownFinish is false, a pass is made, and DownLoad throws. Under the new lines FDownFinish becomes true and FDownLoadCount becomes 1 without a request. FWorkCountMax is set to 3145728 and FWorkCountCur grows from 0 in three steps of 1048576. The digest matches and DownLoad carries on past the check.

As a second example, let Stop() be called while the first of those three blocks is being hashed. Today a read by FileSha256 runs to its end whatever FStop says. With the new lines the flag is seen before the second block, HashOnDisk returns nothing, and DownLoad returns with sha256_ empty, FCheckFailure untouched and the file and its note still on disk. If the flag is raised just as the last block finishes, DownLoad returns as well, and the next start simply hashes the file again.

Other edge cases keep their meaning. Without FExpected there is no size to compare, so a kept file is still continued through the server. A leftover that is shorter or longer than the published size still goes to a transfer. A file that cannot be read leaves sha256_ empty, and its empty hex text cannot equal a published digest, so it counts as a mismatch, as it does now. A leftover with the right size but wrong content uses up the single refetch, which fits the existing comment that names a stale part as one reason for it.

Some smaller things follow. MatchesExpected becomes a pure comparison of size and digest, and it shares the size test with DownLoad so that the two cannot drift apart. Once sha256_ is filled from disk, it stays cached, so a second trip round the loop does not read the file again. The comment in HttpDownLoad that says MatchesExpected hashes the file itself would become false, and so would the part of the top comment that says the counters are written only from the transfer and unpack callbacks.

A test should place a complete archive and its note on disk, call KeepOrDiscardPartial, point FUrl at a server that is not listening, and expect DownLoad to finish with FDownLoadCount at 1. A second test should use wrong bytes of the right size with a working server and expect one whole transfer and a good result. A third should call Stop() from another thread once FWorkCountCur has moved during the check, then expect the file to exist and FCheckFailure to be empty. A short leftover should still resume with a request.

@@ -1,11 +1,14 @@
 /*
  * Takes one file through transfer, check and unpack. DownLoad repeats HttpDownLoad passes until
  * the download's end event sets FDownFinish, checks the result with MatchesExpected against
- * FExpected, and then unpacks a ZIP and repairs names. Resume state lives in validator_ and in a
- * note beside FFullName: SaveResumeNote writes it when a new validator arrives,
- * KeepOrDiscardPartial reads it back at a later start, and Discard removes the file, the note and
- * both cached values together. The progress counters are atomics written from the transfer and
- * unpack callbacks. RemoveLeftoverParts is a separate cleanup of the unpacker's temporary files.
+ * FExpected, and then unpacks a ZIP and repairs names. A file kept from an earlier start that
+ * already has its published size needs no pass: DownLoad goes straight to the check. The digest
+ * comes from the transfer, or from HashOnDisk when no transfer of this run brought the bytes.
+ * Resume state lives in validator_ and in a note beside FFullName: SaveResumeNote writes it when
+ * a new validator arrives, KeepOrDiscardPartial reads it back at a later start, and Discard
+ * removes the file, the note and both cached values together. The progress counters are atomics
+ * written from the transfer, check and unpack callbacks. RemoveLeftoverParts is a separate
+ * cleanup of the unpacker's temporary files.
  */
 #include "update/download_file.h"
 
@@ -16,6 +19,10 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "launch/client_type.h"
@@ -28,6 +35,53 @@
 #include "update/zip_extract.h"
 
 namespace ostra::update {
+
+namespace {
+
+// A file on disk is hashed in blocks of this size; between two of them a stop is noticed and the
+// progress moves on.
+constexpr qint64 kCheckBlock = qint64(1) << 20;
+
+// True when the file is there with exactly the published number of bytes. Its content may still
+// be wrong: only the digest tells.
+bool HasPublishedSize(const QFileInfo& info, const FileDigest& expected) {
+    return info.isFile() && info.size() == expected.size;
+}
+
+// The SHA-256 of the first `size` bytes of a file, read block by block. `progress` is told the
+// length of each block once it is hashed. Nothing when `stop` was set on the way or the file
+// cannot be read that far; the caller tells the two apart by looking at `stop` itself.
+std::optional<QByteArray> HashOnDisk(const QString& path, qint64 size,
+                                     const std::atomic<bool>& stop,
+                                     const std::function<void(qint64 block)>& progress) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform::Trace(QStringLiteral("cannot check %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    platform::Sha256 hash;
+    QByteArray buffer(std::min(size, kCheckBlock), Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        if (stop)
+            return std::nullopt;
+        const qint64 got = file.read(buffer.data(), std::min(left, kCheckBlock));
+        if (got <= 0) {
+            // An error, or the file has become shorter since its size was compared.
+            platform::Trace(QStringLiteral("cannot check %1: %2 of %3 bytes not read")
+                                .arg(path)
+                                .arg(left)
+                                .arg(size));
+            return std::nullopt;
+        }
+        hash.Add(QByteArrayView(buffer.constData(), got));
+        left -= got;
+        progress(got);
+    }
+    return hash.Result();
+}
+
+}  // namespace
 
 int RemoveLeftoverParts(const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -50,6 +104,16 @@
 }
 
 void TDownLoadFile::DownLoad() {
+    // Before the first pass a validator means that KeepOrDiscardPartial kept the file. With its
+    // published size it lacks no byte, so the server is not asked and need not even be reachable.
+    // Whether the bytes are right is left to the check below, which fetches a wrong file anew.
+    if (!FDownFinish && FDownLoadCount == 0 && !validator_.isEmpty() && FExpected &&
+        HasPublishedSize(QFileInfo(FFullName), *FExpected)) {
+        platform::Trace(QStringLiteral("%1 is already complete on disk").arg(FFileName));
+        FDownFinish = true;
+        // Counted as the pass it replaces, so a failed unpack gets no additional retry.
+        FDownLoadCount = 1;
+    }
     for (;;) {
         if (FStop)
             return;
@@ -64,6 +128,21 @@
             HttpDownLoad(FUrl, FFullName, true);
             ++FDownLoadCount;
             continue;
+        }
+        // A pass that brought the file also brought its digest. A file that was complete before
+        // has none yet and is read here, with the counters showing the bytes read so far. A file
+        // of the wrong size is not read at all.
+        if (FExpected && sha256_.isEmpty() &&
+            HasPublishedSize(QFileInfo(FFullName), *FExpected)) {
+            FWorkCountCur = 0;
+            FWorkCountMax = FExpected->size;
+            sha256_ = HashOnDisk(FFullName, FExpected->size, FStop, [this](qint64 block) {
+                          FWorkCountCur += block;
+                      }).value_or(QByteArray());
+            // A check that was cut short says nothing against the file: it stays with its note,
+            // and a later start checks it again.
+            if (FStop)
+                return;
         }
         if (!MatchesExpected()) {
             // Damaged on the way, or a stale part: one more transfer, from the first byte.
@@ -136,7 +215,8 @@
         validator_ = result.validator;
         SaveResumeNote();
     }
-    // Taken as it comes; when it is empty, MatchesExpected hashes the file itself.
+    // Taken as it comes; when it is empty although the file is complete, DownLoad reads the file
+    // for its digest before the check.
     sha256_ = result.sha256;
     // Bytes beyond the document's size are no start to resume from, and an empty file is
     // nothing to keep.
@@ -160,23 +240,22 @@
     if (!FExpected)
         return true;
     const QFileInfo info(FFullName);
-    // The size is compared before any hashing, so a short file costs no read.
-    if (!info.isFile() || info.size() != FExpected->size) {
+    // The same test decides in DownLoad whether the file is hashed, so a short file costs no read.
+    if (!HasPublishedSize(info, *FExpected)) {
         platform::Trace(QStringLiteral("%1: %2 bytes, %3 published")
                             .arg(FFileName)
                             .arg(info.size())
                             .arg(FExpected->size));
         return false;
     }
-    QByteArray digest = sha256_;
-    if (digest.isEmpty())  // complete before this pass began
-        digest = platform::FileSha256(FFullName).value_or(QByteArray());
+    // DownLoad has filled sha256_ by now. It is empty only when the file could not be read, and
+    // an empty text equals no published digest.
     // toHex gives lower-case digits, so the published digest matches only when it is lower case.
-    const bool same = QString::fromLatin1(digest.toHex()) == FExpected->sha256;
+    const QString digest = QString::fromLatin1(sha256_.toHex());
+    const bool same = digest == FExpected->sha256;
     if (!same)
-        platform::Trace(
-            QStringLiteral("%1: SHA-256 %2, %3 published")
-                .arg(FFileName, QString::fromLatin1(digest.toHex()), FExpected->sha256));
+        platform::Trace(QStringLiteral("%1: SHA-256 %2, %3 published")
+                            .arg(FFileName, digest, FExpected->sha256));
     return same;
 }
 
